The tests for the paths of the eMails tree, for creating the mail folders and for reporting a folder that cannot be made all set BRISKO_HOME. A user who never sets that variable gets the data root from XDG_DATA_HOME or from HOME, and for those roots the tests check nothing beyond the root itself. Please cover both fallbacks in these three areas: the tree, shared folder and file paths, the creation of the four mail folders, and the EFCreateError when a plain file is in the way. The existing checks must stay, and no test may write outside its own temporary folder.

The path checks start with a ScopedEnv that sets BRISKO_HOME to "/data/Tarnwel/Brisko", and the expectations that follow are literals below that root or its parent folder. The failure check does the same with a path through a plain file. The creation check works on a variable named root, which probably reaches the program through BRISKO_HOME too. So these tests exercise the path functions and CreateMailFolders with the variable that an ordinary installation is least likely to have.

The header documents three sources for the root: BRISKO_HOME, then XDG_DATA_HOME, then HOME with .local/share below it. The comment above the root test says that its cases set or leave out the three variables, so the order of precedence is handled there. The missing part is the link from a fallback root to everything derived from it. If SharedDataFolder took the parent of BRISKO_HOME directly instead of the parent of the data root, the present path checks would still pass, while a user without that variable would get a wrong folder.

I want one description of the two fallbacks that the three tests share. Each entry holds a trace name, an optional XDG_DATA_HOME, a HOME and the shared folder that should result. I store the shared folder rather than the root because the root is always that folder plus "Brisko/", so each expectation can be built by appending text. Deriving the shared folder from the root inside the test would repeat the computation that SharedDataFolder has to get right.

The entries are built from a base path, because the three tests need different locations. The path checks touch no disk and can use "/data". The creation check needs a real temporary folder, and the failure check needs a base that is a plain file. In the XDG_DATA_HOME entry, HOME points to a different folder below the same base. A wrong choice between the two then gives a visibly different path, and even a faulty program would write only below the test's own folder, not in the user's home.

For the base "/data", the first entry sets XDG_DATA_HOME to "/data/xdg" and HOME to "/data/home". MailFolder should then return "/data/xdg/Tarnwel/Brisko/eMails/" and SharedDataFolder "/data/xdg/Tarnwel/". The second entry removes XDG_DATA_HOME, so MailFolder should return "/data/home/.local/share/Tarnwel/Brisko/eMails/". At present the test fixes only the BRISKO_HOME answer, "/data/Tarnwel/Brisko/eMails/", and neither fallback value is compared with anything. I keep the existing literals, since they are the plainest statement of the layout.

The creation test should check the disk against paths written out from the entry, not against what MailFolder and the other functions return. The present loop asks those functions for the folders, so creation and lookup could agree on the same wrong place. With the expected shared folder in hand, I can test that "Brisko/eMails" and its three subfolders exist below it. The HOME entry also requires .local and share to be made, which is the real situation for a new user account.

The order inside that test matters. The fallback folders go below root.parent_path(), so they must come after the first CreateMailFolders call. Otherwise they would create that parent in advance, and the test would no longer show that missing parents are made. Placing them there also means that the existing remove_all on root.parent_path().parent_path() deletes them, so no additional cleanup is needed.

For the failure, the plain file itself serves as the base. XDG_DATA_HOME becomes the file's path plus "/xdg", and HOME becomes the file's path plus "/home". No folder can exist below a plain file, so CreateMailFolders has to raise EFCreateError for both, just as it must for the BRISKO_HOME path that is tested now. I check only the exception class, because the header promises the system's reason without fixing its wording.

In the creation and failure tests the fallbacks run while an outer guard may still hold BRISKO_HOME. An inner ScopedEnv with no value removes the variable and restores the previous one when the iteration ends, so nesting is safe. I call that guard unset in those two places to avoid hiding an outer name. A trace with the variable's name tells a reader which fallback failed. The shared list needs the vector header, and the program itself does not change, because these checks only pin down what its header already promises.

@@ -7,12 +7,33 @@
 #include <unistd.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestHome.h"
 #include "mime/msExceptions.h"
 #include "platform/Folders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Settings that choose the data root without BRISKO_HOME, and the shared folder they lead to.
+struct FallbackRoot {
+    const char* name;
+    std::optional<std::string> xdgData;
+    std::string home, shared;
+};
+
+// XDG_DATA_HOME, with HOME naming another folder, and then HOME alone; all of them lie below base.
+std::vector<FallbackRoot> FallbackRootsBelow(const std::string& base)
+{
+    return {
+        {"XDG_DATA_HOME", base + "/xdg", base + "/home", base + "/xdg/Tarnwel/"},
+        {"HOME", std::nullopt, base + "/home", base + "/home/.local/share/Tarnwel/"},
+    };
+}
+
+}  // namespace
 
 
 // Each case sets or leaves out the three variables and expects the root with exactly one trailing
@@ -45,6 +66,17 @@
 {
     // The root itself ends in Brisko, so the shared folder is its parent and the mail folders sit
     // under eMails.
+    for (const FallbackRoot& c : FallbackRootsBelow("/data")) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv brisko("BRISKO_HOME", std::nullopt), xdg("XDG_DATA_HOME", c.xdgData), home("HOME", c.home);
+        EXPECT_EQ(SharedDataFolder(), c.shared);
+        EXPECT_EQ(MailFolder(), c.shared + "Brisko/eMails/");
+        EXPECT_EQ(PostofficeFolder(), c.shared + "Brisko/eMails/Postoffice/");
+        EXPECT_EQ(SentFolder(), c.shared + "Brisko/eMails/Sent/");
+        EXPECT_EQ(AttachmentsFolder(), c.shared + "Brisko/eMails/Attachments/");
+        EXPECT_EQ(DataRootFile("Reply.EML"), c.shared + "Brisko/Reply.EML");
+        EXPECT_EQ(SharedDataFile("Addresses.mti"), c.shared + "Addresses.mti");
+    }
     ScopedEnv brisko("BRISKO_HOME", "/data/Tarnwel/Brisko");
     EXPECT_EQ(SharedDataFolder(), "/data/Tarnwel/");
     EXPECT_EQ(MailFolder(), "/data/Tarnwel/Brisko/eMails/");
@@ -65,6 +97,15 @@
     for (const std::string& folder : {MailFolder(), PostofficeFolder(), SentFolder(), AttachmentsFolder()})
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     CreateMailFolders();  // existing folders are no error
+    // Without BRISKO_HOME the four folders are made below the fallback root. This comes after the
+    // calls above, which have to find "deep" missing.
+    for (const FallbackRoot& c : FallbackRootsBelow(root.parent_path().string())) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv unset("BRISKO_HOME", std::nullopt), xdg("XDG_DATA_HOME", c.xdgData), home("HOME", c.home);
+        CreateMailFolders();
+        for (const char* folder : {"eMails", "eMails/Postoffice", "eMails/Sent", "eMails/Attachments"})
+            EXPECT_TRUE(fs::is_directory(c.shared + "Brisko/" + folder)) << folder;
+    }
     // Removes the folder named after the process id, which holds every folder this test made.
     fs::remove_all(root.parent_path().parent_path());
 }
@@ -77,5 +118,11 @@
     { std::ofstream(file.string()) << "x"; }
     ScopedEnv brisko("BRISKO_HOME", (file / "Brisko").string());
     EXPECT_THROW(CreateMailFolders(), EFCreateError);
+    // The fallback roots are blocked by the same file.
+    for (const FallbackRoot& c : FallbackRootsBelow(file.string())) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv unset("BRISKO_HOME", std::nullopt), xdg("XDG_DATA_HOME", c.xdgData), home("HOME", c.home);
+        EXPECT_THROW(CreateMailFolders(), EFCreateError);
+    }
     fs::remove(file);
 }
